A UTF-16LE string value with an odd number of bytes loses its last byte without a trace in the description text, and a value of one byte produces no text at all, so the property has no value. Such a leftover byte should appear as U+FFFD, the way ill-formed UTF-8 already does, so that damaged data is noticeable. Values with an even byte count must read as before.

For `TStringCoding::Utf16Le`, `AppendStringValue` hands `LayoutUnits` a count of `bytes.size() / 2` and a lambda that joins two bytes into one unit. The integer division discards the remainder, so a byte with no partner is never loaded. The worst case is a value of one byte: the count is then zero although the value is not empty, and with no unit to lay out there is probably no text at all, not even a pair of apostrophes. A reader of the description text cannot tell that anything was lost.

Two inputs show the difference. The bytes 41 00 42 give a count of 1 today, and the only unit is 0x0041, so the result is 'A' and the 42 disappears. With the new reader the count is 2, the second unit is U+FFFD, and the result should be 'A'#65533. The single byte 41 gives a count of 0 today. Afterwards it gives a count of 1 and the text #65533.

I want the leftover byte to be an ordinary unit as far as the layout is concerned, so I put the rule into a small reader class, `TUtf16LeUnits`, which supplies both the count and the units. The alternative is to write an extra code after `LayoutUnits` returns, but then the layout would not know about that unit when it divides the string into lines, and the line-break rule would have to be repeated outside it. I also prefer U+FFFD to the value of the stray byte, because #66 would look like a genuine character, whereas the replacement character says that the data is ill-formed. The file already has the `Replacement` constant for this purpose.

The boundary to watch is a full line of 64 units. A value of 129 bytes has 64 whole units and one half, so it now counts as 65 units and should take the layout of more than one line, with #65533 on the last line. For an even byte count the remainder is zero, `FCount` equals `FWhole`, and each index goes through the same two-byte expression as before, so that output does not change. The extra comparison per unit is cheap, and it also keeps the reader from touching a byte beyond the end of the value.

A test should pin down the one-byte value, the three-byte value, the 129-byte value and a 128-byte value that stays as it is. The overload for `std::u16string_view` needs nothing, since its input consists of whole units. The calls I know of in `BinaryToText.cpp` pass bytes or units together with a level and name no coding, so it still has to be checked which values arrive as UTF-16LE bytes and whether an odd length can occur there in practice.

@@ -199,6 +199,27 @@
     out.Commit(p);
 }
 
+// The units of UTF-16LE bytes, for LayoutUnits. A single byte left at the end is half a unit: it counts as one
+// unit and reads as U+FFFD, as an ill-formed UTF-8 sequence does.
+class TUtf16LeUnits {
+public:
+    explicit TUtf16LeUnits(std::string_view bytes)
+        : FBytes(reinterpret_cast<const unsigned char*>(bytes.data())), FWhole(bytes.size() / 2),
+          FCount(FWhole + bytes.size() % 2) {}
+
+    std::size_t Count() const { return FCount; }
+
+    unsigned operator()(std::size_t i) const {
+        if (i >= FWhole) return Replacement;
+        return unsigned(FBytes[2 * i]) | unsigned(FBytes[2 * i + 1]) << 8;
+    }
+
+private:
+    const unsigned char* FBytes;
+    std::size_t FWhole; // units that have both bytes
+    std::size_t FCount; // the same and the half unit, if there is one
+};
+
 // Units given by Load(i), i from 0 to count.
 template <typename Load> void LayoutUnits(TTextBuffer& out, std::size_t count, int level, Load load) {
     const int inner = level + 1;
@@ -243,10 +264,11 @@
     switch (coding) {
     case TStringCoding::Ascii: LayoutBytes<false>(out, s, s + bytes.size(), level); return;
     case TStringCoding::Utf8: LayoutBytes<true>(out, s, s + bytes.size(), level); return;
-    case TStringCoding::Utf16Le:
-        LayoutUnits(out, bytes.size() / 2, level,
-                    [s](std::size_t i) { return unsigned(s[2 * i]) | unsigned(s[2 * i + 1]) << 8; });
+    case TStringCoding::Utf16Le: {
+        const TUtf16LeUnits units(bytes);
+        LayoutUnits(out, units.Count(), level, units);
         return;
+    }
     }
 }
 
